The NetMessage fuzz target gives up its comparison whenever the run called whole was discarded. A splitter that wrongly refuses a perfectly good stream therefore passes unnoticed. The fuzz target should fail when a stream made up of whole messages does not come through complete, and when one way of cutting a stream gets it discarded and the other does not, because lost moves matter as much as junk let through.

The last comparison in LLVMFuzzerTestOneInput sits entirely under if (!whole.discarded). When whole was discarded, the function returns 0 without looking at cut at all. The condition trusts the very code under test: a netSplitMessages that refuses good input sets the flag that switches the comparison off. In the extreme, a splitter that discards every receive satisfies this block for any input.

Two things are needed. The first is an opinion on the stream that does not come from the splitter. netParseMessage can give it, because it reads exactly one message and reports NET_INVALID for anything else. The new isWholeMessages walks the stream with it, trying lengths from 1 up to NET_LONGEST_MESSAGE, which is 9. Taking the first length that reads as a message is safe: "reset" begins no move, and a move ends at its one-digit target row, so no message is the beginning of another. The second is that cut.discarded and whole.discarded must be equal, instead of being checked only when whole got through. NetMessage.h says a receive is discarded only for something that is neither a message nor, at its end, the beginning of one, so where the cuts fall cannot decide whether a stream is refused.

Take the stream "resetreset" and suppose the splitter wrongly discards it in both runs. Today the block is skipped and the input passes. With the new lines, isWholeMessages reads 5 bytes twice and returns true, while !whole.discarded && whole.tail.empty() is false, so require aborts. Now take "reset1;2-", handled correctly: the helper reads "reset", finds no message in the remaining 4 bytes and returns false. The tail is "1;2-", so the other side is false too, and the input still passes. If only one of the two runs discarded that stream, the equality of the flags would catch it.

I compare isWholeMessages for equality instead of requiring success only when it returns true. That also catches the opposite disagreement, where the splitter lets a stream through with an empty tail but the reader refuses one of its messages. I could instead generate valid moves from the input bytes, but that would need a second generator and would leave the fuzzer's own streams unchecked. A stream with an unfinished end that both runs wrongly discard still passes; catching it would mean restating the grammar of beginnings in the harness, and I prefer not to duplicate that here.

An empty stream makes isWholeMessages return true, and the outcome should then be neither discarded nor left with a tail, which probably follows from feed having nothing to deliver. The helper calls std::min, so <algorithm> belongs among the includes. The comment at the top has to state the stronger promises. Useful seeds are a few messages in a row, a stream ending inside a move, and one with junk between two messages.

@@ -5,7 +5,10 @@
 // - a receive that lets messages through is made of exactly those messages, in order, after
 //   what the tail kept, with the tail left over: junk never yields a move;
 // - a receive discarded for junk yields nothing and keeps nothing;
-// - however a stream of whole messages is cut, the same messages come out.
+// - a stream of whole messages, and no other, comes through complete with nothing left over;
+// - however a stream is cut, either every cut has something discarded or none has, and when
+//   none has, the same messages come out.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +77,21 @@
     return o;
 }
 
+// Whether the stream is whole messages from end to end, judged by the reader of one message
+// and not by the splitter. No message is the beginning of another, so the first length that
+// reads as a message is the only one.
+bool isWholeMessages(const std::string& stream) {
+    size_t at = 0;
+    while (at < stream.size()) {
+        const size_t longest = std::min(NET_LONGEST_MESSAGE, stream.size() - at);
+        size_t n = 1;
+        while (n <= longest && netParseMessage(stream.data() + at, n).kind == NET_INVALID) ++n;
+        if (n > longest) return false;
+        at += n;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,9 +105,12 @@
     std::vector<size_t> cuts;
     for (int shift = 0; shift < 8; shift += 2) cuts.push_back(size_t((data[0] >> shift) & 15) + 1);
     const Outcome cut = feed(stream, cuts);
-    if (!whole.discarded) {
-        require(!cut.discarded);
+
+    // A discard is not taken on trust: the reader of one message must agree with it, and so
+    // must the other way of cutting the stream.
+    require(isWholeMessages(stream) == (!whole.discarded && whole.tail.empty()));
+    require(cut.discarded == whole.discarded);
+    if (!whole.discarded)
         require(cut.messages == whole.messages && cut.tail == whole.tail);
-    }
     return 0;
 }
